When the host reports a monitor whose work area has no width or no height, the window fit is handed that empty rectangle and has no usable space to size or centre the window in. In that case, the fit should be able to use the whole monitor, so that the window still opens at a sensible size.

The monitor conversion copies `work_position` and `work_size` into `work_area` without looking at them. If the host's query succeeds but `work_size` is empty, the fit receives a rectangle with no area, although `position` and `size` of the same monitor are right beside it. `fit_window_to_work_area` shrinks the window to fit inside 90% of the work area and centres it there, so an empty rectangle probably leads to a tiny window in the wrong place. No error is raised, because the query itself has succeeded.

I want to handle this in the conversion, since this is where both rectangles of the host monitor are at hand. `fit_window_to_work_area` takes only the work area, the scale factor and the window's inner and outer sizes, so it could not choose the whole monitor by itself. Reporting no monitor instead would also be wrong: the fit would turn to the primary monitor or leave the window as it is, although the right monitor is known. A small helper, `work_area_of`, keeps the choice out of the field-by-field copying.

Take a monitor at (1920, 0) with size 2560 by 1440, whose work position is (0, 0) and work size 0 by 0. Today `work_area` becomes {0, 0, 0, 0}; with the fallback it becomes {1920, 0, 2560, 1440}. If the same monitor has work position (1920, 32) and work size 2560 by 1408, `work_area` is {1920, 32, 2560, 1408} both before and after.

One zero dimension is enough to trigger the fallback, because a work size of 2560 by 0 has no room either. I replace the position together with the size, as a work position that comes with an empty size cannot be trusted. If the monitor's own size is also zero, the result is still empty, and I do not invent a size for it. A test should pin down zero width alone, zero height alone, and an ordinary work area that comes through unchanged. The comment at the top should mention the fallback, since it describes the conversion.

@@ -2,7 +2,8 @@
  * Adapts the host's window to the FitWindow interface that the window fit works with. Each host
  * monitor, size and event is converted into the fit's own types. HostFitWindow only forwards:
  * every query and setter goes straight to the wrapped host::Window, and host errors pass through
- * unchanged. fit_window builds one and hands it out as a FitWindow.
+ * unchanged. fit_window builds one and hands it out as a FitWindow. The conversion makes one
+ * substitution: a monitor reported with an empty work area gets its whole rectangle instead.
  */
 #include "fit_window.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// The part of the monitor that the fit may place the window in. A work area with no width or no
+// height leaves no room for a window, so the whole monitor is used in its place.
+WorkArea work_area_of(const host::Monitor& m) {
+    // Position and size are packed into one rectangle: x and y first, then width and height.
+    if (m.work_size.width == 0 || m.work_size.height == 0) {
+        return {m.position.x, m.position.y, m.size.width, m.size.height};
+    }
+    return {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+}
+
 Monitor to_fit(const host::Monitor& m) {
     Monitor out;
     out.position = {m.position.x, m.position.y};
     out.size = {m.size.width, m.size.height};
-    // The work position and work size are packed into one rectangle: x and y first, then width and
-    // height.
-    out.work_area = {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+    out.work_area = work_area_of(m);
     out.scale_factor = m.scale_factor;
     return out;
 }
